The summary tests exercise the 64 KiB piece size only with summaries that fit into one piece, so nothing shows that a long summary is really split at that size. The tests also never call DqdWriteSummary without a size, and a size of 0 is not compared piece by piece with a size of 1. Please cover these cases for both the parse tree and the compiled image. Splitting exists so that a large description's summary is never held whole, and a regression there would pass unnoticed today. The existing cases and their checks should stay.

DqdWriteSummary promises pieces of about pieceBytes, each ending at a line's end, so that a large description's summary is never held whole. The default is 64 KiB. The test WrittenInPiecesIsTheSameText runs over the sizes 0, 1, 40 and 64 KiB, but at 64 KiB it expects exactly one piece, and its comment says why: no case's summary comes near 65536 bytes. The size that callers get by default is therefore only tested where there is nothing to split.

There are two smaller gaps beside it. Both present calls pass pieceBytes explicitly, so the default argument is never used here, and changing it would go unnoticed. The comment above the loop says that 0 is handled as 1, but the piece count check in this loop applies only when pieceBytes is 1. If a size of 0 delivered the whole text as a single piece, that check would not notice.

The first need is a summary longer than a default piece. Typing one into the table by hand is out of the question, so I generate it in a function, LongCase, which builds the text and the expected summary side by side. Its formats are the ones the table's handwritten cases already use: a keyword line becomes an indented keyword line, and a feature lists its options with the default marked by an asterisk. That way I do not have to guess any layout.

LongCase alternates a keyword and a feature 700 times. For entry 123, the keyword's summary line holds two blanks, "*Key123: ", a hundred filler letters, the number again and the line end, which makes 115 bytes. Entries with fewer digits are slightly shorter, so the 700 lines come to 80280 bytes. The feature lines for the same entry take 125 bytes, so that section comes to 87280 bytes. Each section alone is therefore longer than 65536 bytes, and the whole summary is longer than two default pieces.

I use long values rather than more entries on purpose. When two multi-line strings differ, gtest computes a line diff whose cost grows with the product of the line counts, and tens of thousands of short lines would make a failure very expensive to report. About 2800 lines stay manageable. The number of distinct texts also stays far below the image's limit of 65534, so BuildFromTree has no reason to refuse the description.

The long case belongs in the shared table and not in a test of its own. There it is also checked whole, from the tree and from the image, and at the small piece sizes, without another copy of the loading code. I put it last, because a failed image build ends the test through ASSERT_TRUE, and the short cases are easier to read when something breaks. Two comments speak of "the last case" and mean the one with control bytes, so they have to name that case instead. The opening comment should also say that a layout change now touches LongCase as well as the table.

To compare pieces, and not only the joined text, I need to collect them more than once. The present code does this with a local lambda and an if between the two overloads. I move that into a template, PiecesOf, which takes a tree or an image and forwards whatever size arguments it is given. Forwarding an empty pack matters here: the call without a size then really uses the default declared by DqdWriteSummary, and not a copy of the number in the test. The helper still copies each piece, because the view is only good until the writer returns.

The single-piece check cannot stay as it is, because it would reject the long case precisely when the writer behaves well. I make it depend on the length of the expected summary. At 64 KiB, a summary shorter than the size must still arrive as exactly one piece, which is what the present line demands of the existing cases. A longer one must arrive as more than one.

More than one piece is a weak statement on its own, since a tiny first piece followed by one huge piece would satisfy it. So I also require each piece to be shorter than twice the size, which is 131072 bytes. The interface says "about", and a piece can run over the size by the entry that was being written, so a tighter bound would pin down more than is promised. The entries of the long case are only a little over a hundred bytes each, so a correct writer should stay far below the limit.

Take the "empty" case at 64 KiB: the present line expects one piece, and the new lines expect the same. For the long case the present line would also expect one piece, which contradicts the purpose of splitting. The new lines expect at least two pieces below 131072 bytes each. If the default were raised to 1 MiB by mistake, the short cases could not tell, because they give one piece either way. The long case would then give one piece without a size and several with 64 KiB, and the comparison would fail.

For a size of 0, take "mixed kinds", whose text is longer than 100 bytes. At a size of 1 it must give more than three pieces. A regression that returned everything at once for 0 passes the present piece count check, whereas the new lines compare the two vectors of pieces and reject it. For the empty text both sizes give one piece, so the comparison holds there too.

I compare tree with tree and image with image, and I do not demand that the two sources are cut at the same places. They probably are, but the interface only promises the same joined text, and a test should not fix more than that. Every new expectation rests on the declared default, on the documented piece contract or on the stated handling of 0, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Checks the summary and the value escaping against exact expected text. One shared table pairs
  * description texts with their summaries; each text is loaded into a tree, a compiled image is
  * built from that tree, and both must give the table's summary, whole and in pieces. A change to
- * the summary's layout therefore means changing the table, and both summary tests follow it.
+ * the summary's layout therefore means changing the table and LongCase, which generates the
+ * table's one summary longer than a default piece, and both summary tests follow it.
  * Escaping is also checked alone, on values handed straight to DqdEscapeValue.
  */
 #include "framework/description/dqd_outline.h"
@@ -32,14 +33,39 @@
     std::string summary;
 };
 
-// Built on the first call and shared by both summary tests. In the last case the literal is split
-// after A\x05 because \x05B would be read as a single hex escape.
+// The piece size DqdWriteSummary declares as its default.
+constexpr size_t kDefaultPieceBytes = size_t{64} << 10;
+
+// A description whose summary is longer than two default pieces. Keywords and features alternate
+// in the text, and the section of each kind is longer than a piece on its own. The values are long
+// so that the lines stay few, as gtest's diff of two unequal texts grows with the square of them.
+SummaryCase LongCase() {
+    constexpr int kEntries = 700;
+    const std::string filler(100, 'v');
+    SummaryCase c{"longer than a piece", "", "Global keywords\n"};
+    std::string features;
+    for (int i = 0; i < kEntries; ++i) {
+        const std::string number = std::to_string(i);
+        const std::string value = filler + number;
+        c.text += "*Key" + number + ": " + value + "\n";
+        c.text += "*Feature: F" + number + "\n{\n*DefaultOption: B\n*Option: " + value +
+                  "\n*Option: B\n}\n";
+        c.summary += "  *Key" + number + ": " + value + "\n";
+        features += "  F" + number + "\n      " + value + "\n    * B\n";
+    }
+    c.summary += "Features (" + std::to_string(kEntries) + ", * marks the default)\n" + features +
+                 "Layouts\nConstraints: 0 rules in 0 arrays (0 forced)\n";
+    return c;
+}
+
+// Built on the first call and shared by both summary tests. In "control bytes and empty values"
+// the literal is split after A\x05 because \x05B would be read as a single hex escape.
 const std::vector<SummaryCase>& SummaryCases() {
     // In "mixed kinds", *Tab: NoBlock has no block and so counts as a global keyword, while
     // *Block: c, whose block is empty, still goes under the other blocks; *Note is no rule, so the
-    // arrays give 2 + 1 = 3. In the last case a repeated *InputType or *DefaultOption is expected
-    // to show its later value, though Summary keeps the first child it meets, so the result rests
-    // on how the loaded tree holds repeats.
+    // arrays give 2 + 1 = 3. In "control bytes and empty values" a repeated *InputType or
+    // *DefaultOption is expected to show its later value, though Summary keeps the first child it
+    // meets, so the result rests on how the loaded tree holds repeats.
     static const std::vector<SummaryCase> cases = {
         {"empty", "",
          "Global keywords\nFeatures (0, * marks the default)\nLayouts\n"
@@ -104,6 +130,7 @@
          "  *Tab: T\n    *ComboBox:  -> FX\n    *ComboBox: C -> A\\x05B\n"
          "    *ComboBox: D\\x01 -> E\\x7F\n    *ComboBox: K\n"
          "Constraints: 0 rules in 0 arrays (0 forced)\n"},
+        LongCase(),
     };
     return cases;
 }
@@ -125,6 +152,18 @@
     }
 }
 
+// The pieces a writer is handed for the summary of a tree or an image. Without a size the call
+// uses the default that DqdWriteSummary declares.
+template <typename Source, typename... Size>
+std::vector<std::string> PiecesOf(const Source& source, Size... pieceBytes) {
+    std::vector<std::string> pieces;
+    // The piece is copied because it views a buffer that Summary clears as soon as the writer
+    // returns.
+    const auto write = [&](std::string_view piece) { pieces.emplace_back(piece); };
+    Qzpf::DqdWriteSummary(source, write, pieceBytes...);
+    return pieces;
+}
+
 TEST(DqdSummary, WrittenInPiecesIsTheSameText) {
     // A writer handed the summary in pieces gets the whole text, in pieces
     // that each end a line, and no empty piece; small pieces split it.
@@ -137,16 +176,10 @@
         // 0 is handled as 1, because Summary itself takes 0 to mean that nothing is handed to the
         // writer. 1 hands the text on after each entry a section visits, and 40 gathers several
         // short entries first.
-        for (const size_t pieceBytes : {size_t{0}, size_t{1}, size_t{40}, size_t{64} << 10}) {
+        for (const size_t pieceBytes : {size_t{0}, size_t{1}, size_t{40}, kDefaultPieceBytes}) {
             for (const bool fromImage : {false, true}) {
-                std::vector<std::string> pieces;
-                // The piece is copied because it views a buffer that Summary clears as soon as the
-                // writer returns.
-                const auto write = [&](std::string_view piece) { pieces.emplace_back(piece); };
-                if (fromImage)
-                    Qzpf::DqdWriteSummary(image, write, pieceBytes);
-                else
-                    Qzpf::DqdWriteSummary(tree, write, pieceBytes);
+                const std::vector<std::string> pieces =
+                    fromImage ? PiecesOf(image, pieceBytes) : PiecesOf(tree, pieceBytes);
                 std::string joined;
                 for (const std::string& piece : pieces) {
                     // Must come before the next check, as back() on an empty string is undefined.
@@ -159,8 +192,22 @@
                 // The length test leaves out the empty text, which has no entry to hand on after
                 // and so arrives as one piece at any size.
                 if (pieceBytes == 1 && c.text.size() > 100) EXPECT_GT(pieces.size(), 3u) << c.name;
-                // No case's summary comes near 65536 bytes, so only the final hand-on writes.
-                if (pieceBytes == (size_t{64} << 10)) EXPECT_EQ(pieces.size(), 1u) << c.name;
+                // 0 gives the very pieces that 1 gives, not just the same text.
+                if (pieceBytes == 0)
+                    EXPECT_EQ(pieces, fromImage ? PiecesOf(image, size_t{1})
+                                                : PiecesOf(tree, size_t{1}))
+                        << c.name;
+                if (pieceBytes == kDefaultPieceBytes) {
+                    EXPECT_EQ(pieces, fromImage ? PiecesOf(image) : PiecesOf(tree)) << c.name;
+                    // Only the final hand-on writes a summary shorter than a piece. A longer one
+                    // is split, and a piece may exceed the size by an entry but not double it.
+                    if (c.summary.size() < pieceBytes)
+                        EXPECT_EQ(pieces.size(), 1u) << c.name;
+                    else
+                        EXPECT_GT(pieces.size(), 1u) << c.name;
+                    for (const std::string& piece : pieces)
+                        EXPECT_LT(piece.size(), 2 * pieceBytes) << c.name;
+                }
             }
         }
     }
